`save-state` can report success for a state that `load-state` then refuses, or loads as something else. Apart from the size of each single file, a save checks nothing. A store with too many entries, a state file over the size limit, an option value or command line outside what loading accepts, or a folder name with a tab in it is only found out when the session is needed again. Such a save should fail at once with a `SetupError` that says what is wrong, and any earlier save should stay in place. States that load correctly today must be saved byte for byte as before.

`writeStateFile` makes one check before it prints: the loop that refuses a file larger than a state holds. After that it prints the header, the options, the store and the commands, and renames the result over the target. The loading side is much stricter. It refuses a file over `SAVED_STATE_BYTES`, and the header of this module also limits a state to `STATE_ENTRIES` store entries and `STATE_LINES` command lines. Nothing on the saving side looks at those limits.

The timing makes this costly. `script.cpp` calls `writeStateFile(c.file, stateOf(s))`, sees no exception and carries on. The user learns that the state is unusable only when loading it, by which time the session is probably gone. The rename has also replaced whatever good save stood under the same name.

Take a store whose printed text comes to 70,000,000 bytes. `SAVED_STATE_BYTES` is 64 << 20, which is 67,108,864. Under the present lines the text is written and renamed into place, and `readStateFile` then fails with "larger than 64 MiB". Under the new lines the save throws a `SetupError` before `mkstemp` is called, and the earlier file is still there.

A quieter case is a folder named `/documents/a`, a tab, then `b`. It is printed as one `dir` line, but the parser splits that line at blanks and a tab is a blank. The entry therefore comes back as `/documents/a`, with no error at all. With the new check the save is refused with a message that names the store entry and says it would come back changed.

The obvious remedy is to repeat the reader's limits in the writer: count the entries, count the lines, measure each line, and check the range of each option. I don't want that. It would put a second copy of every rule in the same file, and the comment at the top already warns that printing and parsing helpers have to change together. A copied limit is one more thing that can drift, and the copy would be wrong exactly when someone changes the reader and forgets it.

Instead, the save parses its own text with the parser that loading uses. To allow that, I split `readStateFile` in two. `parseState` takes any `std::istream` and does the line-by-line work. `readStateFile` keeps what concerns a host file, which is the regular-file test, the size test and opening the stream. `writeStateFile` hands `parseState` an `istringstream` over the text it is about to write.

The two callers need different errors. Loading must keep throwing `InputError` with its present wording, including the "line N: " prefix for a fault inside the file and no prefix for a bad header or a missing "end". Saving must throw `SetupError`, as its declaration promises. So `parseState` takes a `Refusal` callback that receives the reason, the line number and the line itself, with number 0 for a fault of the whole text. The callback has to throw, because the parser relies on it not returning.

For a save I leave the line number out. It would point into a file that was never created. The line's own text is far more useful, and `shown` quotes it, escapes it and cuts it to 80 bytes, so a long `file` line does not flood the message. If 4097 folders are saved, the message gives the parser's reason about the entry limit and then quotes the `dir` line that went over it.

Parsing without an error is not enough, as the tab case shows, so the parsed state is also compared with the one being saved. `firstChange` walks the store entries by path, kind and bytes, then the command lines, and finally the options. The options come last on purpose. A command that contains a line break could print a second line that the parser takes for an option, and the user should then be told about the command, not about an option that was never touched.

I considered comparing the printed text of both states, which needs less code. It misses a case, though. One command holding `a`, a line break and `line b` prints exactly what the two commands `a` and `b` print, so both texts would be equal while the lists differ. Comparing the fields catches this, because a parsed command never contains a line break. For the options, text comparison is right: they are printed in one fixed form, and `optionsText` covers whatever the option lines carry, so an option that is printed but read back wrongly is caught too.

The printed bytes must not change, since existing files and the first-line check depend on them. `optionsText` starts with `model` and ends with a newline after the error model's numbers. `stateText` puts `STATE_HEADER` and a newline in front of it, so the sequence of bytes is the same as now. The loops for the store and the commands stay as they are, and so does the closing "end" line.

Order matters inside `writeStateFile`. `checkFileSizes` runs first, so an oversized file is still reported with its existing message, and a file whose bytes were left unread never reaches the comparison. Then the text is built, and `checkLoads` tests its length before parsing it, so a text beyond the limit is not parsed for nothing. A text of exactly `SAVED_STATE_BYTES` passes, because both sides compare with `>`. Only after all that does the temporary file come into being.

The price is a second pass over the text and, for a moment, a copy of it plus a second `SavedState` in memory. The 64 MiB limit bounds the text that gets that far, and a save is a single explicit command, so I accept this. I also considered reading the temporary file back before the rename. It would cover the disk as well, but it adds host file errors to a check that is about content, and it would create a file for a state already known to be bad.

Tests should pin down four things. A store with 4097 folders makes `writeStateFile` throw `SetupError`, and a file already at that path keeps its bytes. A folder with a tab in its name is refused as well, as is a `SavedState` with a line break in a command. A session that saves today still round-trips through `readStateFile` with equal entries and lines. The messages of `readStateFile` for a bad header, a bad line and a missing "end" should stay as they are, since the parser has moved behind a callback.

@@ -2,7 +2,8 @@
  * Turns a session into a text file and back. stateOf gathers the options, the starting store and
  * the command lines, writeStateFile prints them, readStateFile parses them, and placeStateStore
  * compares them with a new session and fills its store. Printing and parsing helpers come in pairs
- * that must change together, or a saved line will no longer load. Reading builds a separate
+ * that must change together. writeStateFile holds them to it: it parses its own text before it
+ * touches the file, and refuses a save that would not load as the same state. Reading builds a separate
  * SavedState and touches no session, so a damaged file is refused before the store changes. The
  * lines are not run here: the caller does that once the store is in place.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -36,6 +38,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Told why a state's text is refused, with the number and the text of the line at fault; number 0
+// and an empty line stand for the text as a whole. It must throw: the parser relies on it not
+// returning.
+using Refusal =
+    std::function<void(const std::string& why, int lineNo, const std::string& line)>;
+
+// Parses the whole text of a state file. It is defined below, after the helpers it needs, and
+// declared here because writeStateFile checks its own text with it.
+SavedState parseState(std::istream& in, const Refusal& refuse);
 
 // These words must match the ones parseOption accepts. A kind other than Touchpad is written as
 // "clickpad".
@@ -245,7 +257,10 @@
     return s;
 }
 
-void writeStateFile(const std::string& file, const SavedState& s) {
+namespace {
+
+// Refuses a store with a file larger than a state holds.
+void checkFileSizes(const std::string& file, const SavedState& s) {
     // This runs before any file is created, so a refusal leaves an earlier save untouched. The
     // byte count is tested as well as unreadSize because a file can grow between the reading of
     // its size and of its bytes.
@@ -256,11 +271,21 @@
                              " bytes a state holds of a file");
         }
     }
+}
+
+// The option lines of a state file, as parseOption reads them.
+std::string optionsText(const SavedState& s) {
     std::ostringstream out;
-    out << STATE_HEADER << "\nmodel " << modelName(s.model) << "\nkeypad " << keypadWord(s.keypad)
-        << "\nclock " << hexWord(s.clock) << "\nfreeze-at " << s.freezeAt << "\n"
-        << "freeze-model " << modelNumbers(s.freeze) << "\nerrors " << modelNumbers(s.errors)
-        << "\n";
+    out << "model " << modelName(s.model) << "\nkeypad " << keypadWord(s.keypad) << "\nclock "
+        << hexWord(s.clock) << "\nfreeze-at " << s.freezeAt << "\nfreeze-model "
+        << modelNumbers(s.freeze) << "\nerrors " << modelNumbers(s.errors) << "\n";
+    return out.str();
+}
+
+// The whole text of a state file, from its header to "end".
+std::string stateText(const SavedState& s) {
+    std::ostringstream out;
+    out << STATE_HEADER << "\n" << optionsText(s);
     for (const auto& e : s.store) {
         if (e.folder) {
             out << "dir " << e.path << "\n";
@@ -274,6 +299,68 @@
         out << "line " << l << "\n";
     }
     out << "end\n";
+    return out.str();
+}
+
+// Names the first part of `s` that `back`, the state parsed from its text, holds differently;
+// empty when the two agree.
+std::string firstChange(const SavedState& s, const SavedState& back) {
+    // parseEntry splits its line at blanks, a tab among them, so a folder "/documents/a\tb" would
+    // come back as "/documents/a" without any error.
+    auto sameEntry = [](const StoreEntry& a, const StoreEntry& b) {
+        return a.path == b.path && a.folder == b.folder && a.bytes == b.bytes;
+    };
+    auto entry = std::mismatch(s.store.begin(), s.store.end(), back.store.begin(),
+                               back.store.end(), sameEntry)
+                     .first;
+    if (entry != s.store.end()) {
+        return "the store entry " + shown(entry->path);
+    }
+    // The lists are compared, not their text: one command "a\nline b" prints the same as the two
+    // commands "a" and "b". A parsed command holds no line break, so such a one always differs.
+    auto command =
+        std::mismatch(s.lines.begin(), s.lines.end(), back.lines.begin(), back.lines.end()).first;
+    if (command != s.lines.end()) {
+        return "the command line " + shown(*command);
+    }
+    // The options come last, so that a command whose second line reads as an option is itself
+    // named above.
+    if (optionsText(back) != optionsText(s)) {
+        return "the options";
+    }
+    return "";
+}
+
+// Refuses a state whose text readStateFile would not take or would read as another state. The
+// parser that loads a state decides, so its limits stand in one place only.
+void checkLoads(const std::string& file, const SavedState& s, const std::string& text) {
+    auto fail = [&](const std::string& why) {
+        throw SetupError("save-state: " + shown(file) +
+                         ": the state would not load back as it is: " + why);
+    };
+    // The size is tested first, so a text too large to load is not parsed for nothing.
+    if (text.size() > SAVED_STATE_BYTES) {
+        fail("its text is larger than " + std::to_string(SAVED_STATE_BYTES >> 20) + " MiB");
+    }
+    std::istringstream in(text);
+    // The number of a line says nothing while the file does not exist, so the line itself is
+    // shown; shown() cuts a long one.
+    SavedState back = parseState(in, [&](const std::string& why, int, const std::string& line) {
+        fail(why + (line.empty() ? "" : " at " + shown(line)));
+    });
+    const std::string changed = firstChange(s, back);
+    if (!changed.empty()) {
+        fail(changed + " would come back changed");
+    }
+}
+
+} // namespace
+
+void writeStateFile(const std::string& file, const SavedState& s) {
+    // Every refusal of the state itself comes before the temporary file is made.
+    checkFileSizes(file, s);
+    const std::string text = stateText(s);
+    checkLoads(file, s, text);
     // A fresh temporary beside it (mkstemp: O_CREAT | O_EXCL, so a link
     // planted there is never written through), then renamed over the file.
     std::string beside = file + ".XXXXXX";
@@ -281,7 +368,6 @@
     // same folder, it stays on one file system, and the rename replaces the old save in a single
     // step.
     int fd = ::mkstemp(beside.data());
-    const std::string text = out.str();
     bool written = fd >= 0;
     for (size_t done = 0; written && done < text.size();) {
         // A write may take fewer bytes than asked, so the loop goes on from `done`. A result of
@@ -396,23 +482,11 @@
     return true;
 }
 
-} // namespace
-
-SavedState readStateFile(const std::string& file) {
-    auto fail = [&](const std::string& why) {
-        throw InputError("load-state: " + shown(file) + ": " + why);
-    };
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        fail("not a readable file");
-    }
-    if (fs::file_size(file, ec) > SAVED_STATE_BYTES) {
-        fail("larger than " + std::to_string(SAVED_STATE_BYTES >> 20) + " MiB");
-    }
-    std::ifstream in(file, std::ios::binary);
+SavedState parseState(std::istream& in, const Refusal& refuse) {
     std::string line;
     if (!std::getline(in, line) || line != STATE_HEADER) {
-        fail(std::string("not a saved state (its first line must be \"") + STATE_HEADER + "\")");
+        refuse(std::string("not a saved state (its first line must be \"") + STATE_HEADER + "\")",
+               0, "");
     }
     // Options may come in any order. One that is absent keeps the default from SavedState, and one
     // given twice takes the later value.
@@ -423,7 +497,7 @@
     while (!ended && std::getline(in, line)) {
         ++lineNo;
         auto failHere = [&](const std::string& why) {
-            fail("line " + std::to_string(lineNo) + ": " + why);
+            refuse(why, lineNo, line);
         };
         if (line.find('\0') != std::string::npos) {
             failHere("a NUL in the line");
@@ -455,9 +529,29 @@
     }
     // A file cut off at a line break would otherwise parse cleanly and load as a shorter session.
     if (!ended) {
-        fail("cut short (no \"end\" line)");
+        refuse("cut short (no \"end\" line)", 0, "");
     }
     return s;
+}
+
+} // namespace
+
+SavedState readStateFile(const std::string& file) {
+    auto fail = [&](const std::string& why) {
+        throw InputError("load-state: " + shown(file) + ": " + why);
+    };
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        fail("not a readable file");
+    }
+    if (fs::file_size(file, ec) > SAVED_STATE_BYTES) {
+        fail("larger than " + std::to_string(SAVED_STATE_BYTES >> 20) + " MiB");
+    }
+    std::ifstream in(file, std::ios::binary);
+    // The user has the file at hand, so a fault inside it is given by its line number.
+    return parseState(in, [&](const std::string& why, int lineNo, const std::string&) {
+        fail(lineNo > 0 ? "line " + std::to_string(lineNo) + ": " + why : why);
+    });
 }
 
 void placeStateStore(Session& session, const SavedState& s) {
